When OpenGL set-up fails in the 3D view, the failure text goes out with glFailed, but nothing is logged about the driver or context that refused. Log the failure together with those details, so that a machine-specific failure can be diagnosed from its log.

When m_bReady is false at the end of initializeGL, the present code only emits glFailed(m_glError). That string says why set-up failed, but not where: it carries no guarantee of naming the renderer, the OpenGL version or the profile. CSceneRenderer needs OpenGL 2.1 or later, or a compatibility profile, so these are the facts that separate an old driver from a core-profile context. If no slot is connected to the signal, this branch leaves no trace at all.

I want to write one qWarning entry in that branch, just before the signal. Appending the details to m_glError would be shorter, but it would change the text that glFailed delivers and GLError() returns, which is meant for the user. The log is the better place for driver strings. Logging first also means that the entry is written whatever a connected slot does. The branch is the right moment to ask, because Qt calls initializeGL with the widget's context current, and glGetString needs that. I take the functions from context()->functions(), so the query does not rely on the renderer that has just failed.

Suppose m_glError is "shader failed" on a core 3.3 context. Today glFailed("shader failed") is emitted and this branch logs nothing. Afterwards the same signal carries the same text, preceded by a warning with "shader failed", the renderer, vendor, version and GLSL strings, and "profile: core". On an OpenGL 1.1 context, glGetString can return null for GL_SHADING_LANGUAGE_VERSION. A null pointer must not reach the string conversion as if it were text, so that field reads "unknown". A context that reports neither a core nor a compatibility profile is logged as "none".

A successful set-up logs nothing new, since everything sits inside the failure branch. A test that can force the failure should pin down that glFailed is still emitted once with the unchanged text, and that one warning containing this text comes before it. The driver strings vary by machine, so a test should check only their labels. The file needs QDebug for the warning, and I include QOpenGLFunctions directly because the code now calls it by name.

@@ -8,8 +8,10 @@
  */
 #include "viewer/SceneView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -60,8 +62,25 @@
     // A new or recreated context holds none of the old buffers, so the list is uploaded again on
     // the next paint.
     m_bListChanged = true;
-    if (!m_bReady)
+    if (!m_bReady) {
+        // The error does not say which driver refused, so the log names it. The context is current
+        // here; a string that the driver does not have comes back null.
+        QOpenGLFunctions* gl = context()->functions();
+        const auto text = [gl](GLenum name) {
+            const GLubyte* value = gl->glGetString(name);
+            return value ? QString::fromLatin1(reinterpret_cast<const char*>(value)) : QString("unknown");
+        };
+        const auto profile = context()->format().profile();
+        const char* profileName = profile == QSurfaceFormat::CoreProfile            ? "core"
+                                  : profile == QSurfaceFormat::CompatibilityProfile ? "compatibility"
+                                                                                    : "none";
+        qWarning().noquote().nospace() << "CSceneView: OpenGL set-up failed: " << m_glError
+                                       << "\n  renderer: " << text(GL_RENDERER) << ", vendor: " << text(GL_VENDOR)
+                                       << "\n  version: " << text(GL_VERSION)
+                                       << ", GLSL: " << text(GL_SHADING_LANGUAGE_VERSION)
+                                       << ", profile: " << profileName;
         emit glFailed(m_glError);
+    }
 }
 
 void CSceneView::paintGL()
